The test that checks what an open panel covers in the popcorn step runs the pause panel and the loss panel in one pass. A fatal failure in the pause case hides the loss case, and the loss panel is only ever checked after a pause and a Resume. Give each panel its own result from a fresh step. Also check that Home and Pause take a press before a panel opens and again after Resume, and that the loss panel comes promptly once the countdown's duration has passed. State the stored progress these tests start from once.

The present test, AnOpenPanelCoversHomeAndTheCountdownAndTakesThePresses, builds a local Case table with two rows, Pause_Panel and Loss_Panel, and loops over it. Each row carries a panel name, a std::function that opens the panel and the list of the panel's own buttons. Both rows share one scene, one filled bucket and one running countdown, so the second row always starts from whatever the first row leaves behind.

The first cost is in how failures are reported. The loop body uses ASSERT_TRUE, and inside a TEST_F a fatal assertion returns from the whole test body. Suppose a press on Pause_Button opens nothing. The open function for that row still returns true, then ASSERT_TRUE(h.find(overlay + c.panel)) fails because the find gives nullptr, and the test ends. The Loss_Panel row never runs, so nobody learns whether that panel is sound.

The second cost is coupling. The loss panel is only ever examined after the game has been paused and resumed. If its covering somehow depended on that earlier pause, the test would not show it. A player who simply lets the countdown run out never touches Pause, and that is the more natural way to reach the loss panel, so it deserves its own run from a fresh step.

The third weakness is what is checked around the panels. After Resume the test asks whether Home is reachable, but it does not ask the same of Pause_Button, although both are on the list of covered things. Before the pause panel opens there is no direct check that these two keys take a press at all. Finding them unreachable under a panel says much more when they were reachable a moment earlier.

I want one test per panel with the shared checks in one place. Because the checks need the harness, the player and the countdown, they belong in a fixture. I derive PopcornBucketsPanels from PopcornBuckets, so the plain bucket tests keep their setup and only the panel tests pay for a filled bucket. Its expect_covered_by takes the panel's name and its buttons and holds the draw order and press checks that the loop body holds now.

A value-parameterized test would also separate the two results, but the panels differ in more than data. One opens by a press and is closed again by Resume, while the other opens by waiting and stays. The table already shows the strain: it needs a std::function for opening, and then compares std::string(c.panel) with "Pause_Panel" to attach the Resume checks to one row. Two plain tests say the same thing without a branch, and the `<functional>` include loses its use in this file.

The derived SetUp calls PopcornBuckets::SetUp, stores the progress, fills one bucket and expects timer()->isRunning. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function. Without the wrapper, a scene that does not open would lead straight into fill_bucket, which uses the step. GoogleTest does not run a test body after a fatal failure in SetUp, so the existing protection stays.

The same rule applies to expect_covered_by, since its assertions now return from the helper and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the pause test this matters directly: if the panel is missing, the test stops there and does not go on to press a Resume button that does not exist. In the loss test the call is the last statement, but the same form keeps the two tests alike.

For the uncovered state I add expect_uncovered, which checks Home and Pause_Button and puts the key and the moment into the failure text. The pause test calls it before the pause and after Resume, and the loss test calls it while the countdown runs. I leave Timer_Text out on purpose. It is a text, probably not something that takes a press even without a panel, so expecting it to be reachable would be a guess.

Take a build in which Resume closes the panel and Home works again, but Pause_Button stays dead. Today the test passes, because the only reachability check after Resume is for Home. With the new checks, the pause test fails and its message reads "Pause_Button takes a press again after Resume". In a healthy build the check holds for a simple reason: the test has already pressed Pause_Button to open the panel, and Resume takes that panel away again.

The loss wait also deserves a closer bound. The present limit is a bare 25 seconds, while the neighbouring countdown test already works in terms of timer()->duration. I use timer()->duration + 1. If the duration is 20, the limit becomes 21 seconds, so a panel that appears 24 seconds after the wait begins passes today and fails afterwards. The limit also follows the duration if somebody tunes it later. Since the countdown is already running when the wait begins, a full second of slack is comfortable.

The stored progress is the remaining repetition. Level_Part_1(4), Level_Part_2(2) and GotoMenu(0) are written out in the test that presses Next, in the countdown test and in the panel test. A second panel test would otherwise invite one more copy. A small store_progress in PopcornBuckets states it once with the same three calls in the same order, after the scene is open as now, so those tests keep their starting point.

One detail concerns types. The panel parameter stays a const char*, as it is in the Case struct, because it is compared with d.label, and that comparison already compiles with a const char*. I would have to check whether the label type also compares with a std::string, and nothing is gained by finding out. The paths still concatenate properly, since overlay is a std::string and stands first in each expression.

What the tests should pin down is then clear from their names. One says the pause panel covers the overlay until Resume, and the other says the loss panel covers it without any pause before. Every covering check of the old loop is kept, including the scene name and GotoMenu() after each press on a covered thing, and the button lists for each panel are unchanged. SCOPED_TRACE goes, because the test name now says which panel failed. The price is one more scene load, which I consider fair for independent results.

@@ -3,7 +3,6 @@
 // first bucket has flown out.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,12 @@
     Object* hint() { return step()->tap_hint(); }
     Object* next() { return h.find(play.next_button); }
     Timer* timer() { return Timer::Instance.get(); }
+    // What a player on this step has stored: line 4, step 2, and no menu asked for.
+    void store_progress() {
+        Preferences::Instance()->Level_Part_1(4);
+        Preferences::Instance()->Level_Part_2(2);
+        Preferences::Instance()->GotoMenu(0);
+    }
     // The bucket in turn has landed at the spout: the dispense button listens.
     bool bucket_ready() { return step()->dispense_button()->get_component<engine::Button>()->onClick.runtime.count() > 0; }
     // Waits for the bucket in turn, presses three times and waits until it has flown out.
@@ -71,9 +76,7 @@
 
 // Next pressed while buckets remain leaves the step for the next one.
 TEST_F(PopcornBuckets, NextPressedWhileBucketsRemainOpensTheNextStep) {
-    Preferences::Instance()->Level_Part_1(4);
-    Preferences::Instance()->Level_Part_2(2);
-    Preferences::Instance()->GotoMenu(0);
+    store_progress();
     ASSERT_TRUE(fill_bucket());
     ASSERT_TRUE(wait_for_next(3));
     p.tap(play.next_button);
@@ -126,9 +129,7 @@
 // Let the countdown run out after the first bucket: the loss panel shows;
 // its Restart opens the step again with the countdown from the top.
 TEST_F(PopcornBuckets, ACountdownThatRunsOutShowsTheLossPanelAndRestartPlaysTheStepAgain) {
-    Preferences::Instance()->Level_Part_1(4);
-    Preferences::Instance()->Level_Part_2(2);
-    Preferences::Instance()->GotoMenu(0);
+    store_progress();
     ASSERT_TRUE(fill_bucket());
     h.run_seconds(timer()->duration - 1.1f);
     EXPECT_FALSE(h.find("Canvas/Step_Overlay/Loss_Panel"));
@@ -144,41 +145,35 @@
     EXPECT_EQ(settle_coins(), 1) << "the lost step's bucket";
 }
 
-// While the pause panel or the loss panel is open, the overlay's Home (top
-// left) and the countdown are drawn under its veil and a press on them
-// reaches nothing; only the panel's own buttons take a press.
-TEST_F(PopcornBuckets, AnOpenPanelCoversHomeAndTheCountdownAndTakesThePresses) {
+// The step with one bucket out and its countdown running, ready for a panel
+// of the overlay to open.
+class PopcornBucketsPanels : public PopcornBuckets {
+protected:
     const std::string overlay = "Canvas/Step_Overlay/";
-    Preferences::Instance()->Level_Part_1(4);
-    Preferences::Instance()->Level_Part_2(2);
-    Preferences::Instance()->GotoMenu(0);
-    ASSERT_TRUE(fill_bucket());  // the countdown runs
-    struct Case {
-        const char* panel;
-        std::function<bool()> open;  // by the player's press, or by the countdown running out
-        std::vector<const char*> buttons;
-    };
-    const Case cases[] = {
-        {"Pause_Panel",
-         [&] {
-             p.tap(overlay + "Pause_Button");
-             return true;
-         },
-         {"Resume", "Restart", "Home"}},
-        {"Loss_Panel", [&] { return p.wait_until([&] { return h.find(overlay + "Loss_Panel"); }, 25); },
-         {"Restart", "Home"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        ASSERT_TRUE(c.open());
-        ASSERT_TRUE(h.find(overlay + c.panel));
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PopcornBuckets::SetUp());
+        store_progress();
+        ASSERT_TRUE(fill_bucket());
+        EXPECT_TRUE(timer()->isRunning);
+    }
+    // No panel is open: the overlay's own keys take a press.
+    void expect_uncovered(const char* when) {
+        for (const char* key : {"Home", "Pause_Button"})
+            EXPECT_TRUE(p.reachable(overlay + key)) << key << " takes a press " << when;
+    }
+    // While the panel is open, the overlay's Home (top left) and the
+    // countdown are drawn under its veil and a press on them reaches
+    // nothing; the panel's own buttons take a press.
+    void expect_covered_by(const char* panel, const std::vector<const char*>& buttons) {
+        ASSERT_TRUE(h.find(overlay + panel));
         h.step();
         const engine::DrawList& frame = h.world().system<engine::Renderer>().draw_list();
         int veil = -1, home = -1, countdown = -1;
         for (int i = 0; i < static_cast<int>(frame.commands.size()); ++i) {
             const engine::DrawCommand& d = frame.commands[static_cast<std::size_t>(i)];
             const float width = d.corners[2].x - d.corners[0].x;
-            if (d.label == c.panel && veil < 0) veil = i;
+            if (d.label == panel && veil < 0) veil = i;
             if (d.label == "Home" && d.sprite == "home_button" && width < 100) home = i;  // the small square key
             if (d.label == "Timer_Text") countdown = i;
         }
@@ -194,14 +189,28 @@
             EXPECT_EQ(h.world().active_scene_name(), "Mode_4_2") << "a press on " << covered << " reaches nothing";
             EXPECT_EQ(Preferences::Instance()->GotoMenu(), 0) << covered;
         }
-        for (const char* button : c.buttons)
-            EXPECT_TRUE(p.reachable(overlay + c.panel + "/" + button)) << "the panel's " << button;
-        if (std::string(c.panel) == "Pause_Panel") {
-            p.tap(overlay + "Pause_Panel/Resume");
-            EXPECT_FALSE(h.find(overlay + "Pause_Panel")) << "Resume closes the panel";
-            EXPECT_TRUE(p.reachable(overlay + "Home")) << "and Home takes a press again";
-        }
-    }
+        for (const char* button : buttons)
+            EXPECT_TRUE(p.reachable(overlay + panel + "/" + button)) << "the panel's " << button;
+    }
+};
+
+// The player's press opens the pause panel; Resume closes it and gives Home
+// and Pause back.
+TEST_F(PopcornBucketsPanels, ThePausePanelCoversTheOverlayUntilResume) {
+    expect_uncovered("before the pause");
+    p.tap(overlay + "Pause_Button");
+    ASSERT_NO_FATAL_FAILURE(expect_covered_by("Pause_Panel", {"Resume", "Restart", "Home"}));
+    p.tap(overlay + "Pause_Panel/Resume");
+    EXPECT_FALSE(h.find(overlay + "Pause_Panel")) << "Resume closes the panel";
+    expect_uncovered("again after Resume");
+}
+
+// The countdown running out opens the loss panel, with no pause before it.
+TEST_F(PopcornBucketsPanels, TheLossPanelCoversTheOverlayWithoutAPauseBefore) {
+    expect_uncovered("while the countdown runs");
+    ASSERT_TRUE(p.wait_until([&] { return h.find(overlay + "Loss_Panel") != nullptr; }, timer()->duration + 1))
+        << "the countdown ran out and no loss panel came";
+    ASSERT_NO_FATAL_FAILURE(expect_covered_by("Loss_Panel", {"Restart", "Home"}));
 }
 
 }  // namespace
